The window benchmarks repeat the same code in several places. The two benchmarks that show very large texts have identical measuring loops, both Calculate benchmarks keep their own count of results lines with the same limit of 1000, and the code for entering a term, reading the newest result and labelling a run with its number of variables is copied around. A correction to one copy can miss another, and two timings would then stop being comparable. Each of these steps should exist once, while every benchmark keeps its name, arguments, label and timed work.

The clearest duplication is between BM_ShowLargeTexts and BM_ShowLargeInvisibleTexts. Both build a one-variable window, write a large table file, and then loop over loading the file, repainting and processing events. They finish with the same label, and only the text put into the file differs. The comparison between them is useful only while the loops match, and nothing but care keeps them matching today.

The second awkward spot is LargeTextsFile. Its last parameter, piece, has a default that selects a different kind of text, so one while condition drives a conditional expression that either builds a numbered word or appends piece. The function therefore decides what the text is and also writes the file. The comment above it describes the benchmarks that use the file more than the function itself.

The third is the pair BM_Calculate and BM_CalculateClickFromEntryField. Each has a local lines counter, compares it with 1000, clears mResults and resets the counter. They also share the long expression that takes the last line of mResults for the label. If someone changes the limit in one of them, the two benchmarks run with results lists of different lengths, and their times no longer differ only by the click and the focus change.

The rest is smaller but of the same kind. Setting the term and then processing events is written three times in the two preview benchmarks. The cast of state.range(0) to std::size_t appears wherever a table size is needed, and the "variables" label is composed separately in each loading benchmark.

I put the steps that need the window into TBenchWindow, because it already owns the window and lives exactly as long as one benchmark run. EnterTerm sets the text and processes events, LastResult returns the newest results line, and ResultsFull counts lines. The two helpers that need no window, CountOf and VariableCount, are free functions beside it. VariableCount takes the table as a parameter, since BM_LoadLargeTextsReader labels its own local table while the other loaders label GlobalVarTable.

For the large texts I separate the text from the file. OrdinaryWords and Repeated each return the text, and LargeTextsFile receives it as words and only writes the table. ShowLargeTable then holds the one measuring loop, and the two benchmarks differ only in the text they pass. I considered keeping the piece parameter and passing it through ShowLargeTable, but that would carry the special default into one more signature, whereas passing the finished text removes the condition.

I do not merge the two Calculate benchmarks into one loop. BM_Calculate counts after the calculation and pauses the clock only when it clears, so that an ordinary iteration pays for no pause. The click benchmark pauses in every iteration anyway, because it has to give the focus back to eTerm, and it counts inside that pause. A shared loop would have to change what one of them measures, so ResultsFull only answers whether the list is due for clearing, and each caller decides where the clearing happens.

The counting itself is equivalent. At present lines goes from 999 to 1000, the comparison succeeds and lines returns to 0. In ResultsFull the value 999 becomes (999 + 1) % 1000, which is 0, and the function returns true. For the first call the result is 1 and the function returns false, just as the comparison fails today. The counter starts at 0 with each TBenchWindow, and since each run constructs its own, it has the same lifetime as the local variable.

One quirk follows from that order, and I keep it. If BM_Calculate runs for exactly 1000 iterations, the last calculation is followed by a clear, so the label is empty both now and afterwards. The click benchmark clears before its 1000th click, so its label still holds that result. Changing this would alter a label, which is not the purpose here, and having the count in one place makes it easier to revisit.

The texts have to stay byte for byte the same, otherwise old and new timings cannot be compared. OrdinaryWords still takes the size before each append, so the text starts with "word0 ", then "word6 ", as it does today. For the three-byte zero-width space, the loop stops at 1000002 bytes in both forms, and for the two-byte combining mark it stops at exactly 1000000. Repeated expects a piece that is not empty, which holds for both pieces passed to it.

As a second example, take BM_ShowLargeTexts with range(0) equal to 20. LargeTextsFile starts from MakeTable(4) and appends 20 entries, so 24 entries are written, and the label is probably "24 variables" under both the present and the new code, since it is still read from GlobalVarTable.labels.size() after the last load. With the invisible texts, range(0) still gives the count and range(1) still chooses the piece, so the arguments keep their meaning.

The timed regions deserve a check too. EnterTerm and ResultsFull add at most a function call, which is tiny beside setting text in a QLineEdit or running a calculation. In BM_PreviewPaste the clearing of eTerm stays outside the clock and keeps using clear() instead of EnterTerm with an empty string, because the two may treat the field's undo history differently. BM_Calculate also keeps its plain setText, because processing events there would add a step to its setup. The one difference in memory is that ShowLargeTable's text of about 1 MB now stays alive while the loop runs, where it used to be released once the file was written. The loop never touches it, so I accept that.

The comments need to move with the code. The description of loading, rebuilding and painting belongs on ShowLargeTable, the remark about reading without the window belongs on BM_LoadLargeTextsReader, and LargeTextsFile gets a comment about the file it writes. The note on invisible characters stays with its benchmark.

There is no unit test to write for a benchmark program, so the check is to build it and run every benchmark once. The benchmark names and arguments should match the present list. The large-text labels should show the same variable counts, and the Calculate labels should still end in the result of v1*2+sin(v0), apart from the multiple-of-1000 case described above. Comparing times before and after on the same machine should show nothing beyond ordinary noise.

@@ -61,11 +61,34 @@
     window.reset();
     ClearVarTable(GlobalVarTable);
   }
+  // Puts term into the entry field and lets the events bring the status
+  // line up to date.
+  void EnterTerm(const QString& term) {
+    window->eTerm->setText(term);
+    QApplication::processEvents();
+  }
+  // Counts one more results line; true at every 1000th, when the results
+  // list is to be emptied so that it stays short.
+  bool ResultsFull() {
+    lines = (lines + 1) % 1000;
+    return lines == 0;
+  }
+  // The newest results line.
+  std::string LastResult() const {
+    return window->mResults->toPlainText().section(QLatin1Char('\n'), -1).toStdString();
+  }
   QTemporaryDir folder;
   std::string path;
   TScriptedDialogs dialogs;
   std::unique_ptr<TfMain> window;
+  int lines = 0;
 };
+
+// The benchmark's first argument as a number of variables or entries.
+std::size_t CountOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The label of a benchmark that loads table files.
+std::string VariableCount(const TVarTable& table) { return std::to_string(table.labels.size()) + " variables"; }
 
 // One keystroke in the entry field: the text changes and the status line
 // is brought up to date when the events are done, as while typing.
@@ -77,8 +100,7 @@
   qsizetype length = 0;
   for (auto _ : state) {
     length = length % term.size() + 1;
-    bench.window->eTerm->setText(term.left(length));
-    QApplication::processEvents();
+    bench.EnterTerm(term.left(length));
   }
   state.SetLabel(term.toStdString() + ": " + bench.window->lTermStatus->toolTip().toStdString());
 }
@@ -95,80 +117,82 @@
     term = QString(32767, QLatin1Char('(')) + QLatin1Char('1') + QString(32767, QLatin1Char(')'));
   }
   for (auto _ : state) {
-    bench.window->eTerm->setText(term);
-    QApplication::processEvents();
+    bench.EnterTerm(term);
     state.PauseTiming();
     bench.window->eTerm->clear();
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  bench.window->eTerm->setText(term);
-  QApplication::processEvents();
+  bench.EnterTerm(term);
   state.SetLabel(bench.window->lTermStatus->toolTip().left(60).toStdString());
 }
 
 void BM_LoadTableFile(benchmark::State& state) {
-  TBenchWindow bench(static_cast<std::size_t>(state.range(0)));
+  TBenchWindow bench(CountOf(state));
   for (auto _ : state) bench.window->Model().LoadVariableTableFile(bench.path);
-  state.SetLabel(std::to_string(GlobalVarTable.labels.size()) + " variables");
+  state.SetLabel(VariableCount(GlobalVarTable));
 }
 
 void BM_Calculate(benchmark::State& state) {
-  TBenchWindow bench(static_cast<std::size_t>(state.range(0)));
+  TBenchWindow bench(CountOf(state));
   // The exit step finds the term's variables and still rebuilds the grid.
   bench.window->eTerm->setText(QStringLiteral("v1*2+sin(v0)"));
-  int lines = 0;
   for (auto _ : state) {
     bench.window->Model().bCalculateClick();
-    if (++lines == 1000) {
+    if (bench.ResultsFull()) {
       state.PauseTiming();
       bench.window->mResults->clear();
-      lines = 0;
       state.ResumeTiming();
     }
   }
-  state.SetLabel(bench.window->mResults->toPlainText().section(QLatin1Char('\n'), -1).toStdString());
+  state.SetLabel(bench.LastResult());
 }
 
 // A mouse click on Calculate while the term is being typed: the entry field
 // is left (its exit step) before the command runs.
 void BM_CalculateClickFromEntryField(benchmark::State& state) {
-  TBenchWindow bench(static_cast<std::size_t>(state.range(0)));
+  TBenchWindow bench(CountOf(state));
   TfMain& window = *bench.window;
   QApplication::setActiveWindow(&window);
   window.eTerm->setText(QStringLiteral("v1*2+sin(v0)"));
-  int lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
     window.eTerm->setFocus(Qt::MouseFocusReason);
-    if (++lines == 1000) {
-      window.mResults->clear();
-      lines = 0;
-    }
+    if (bench.ResultsFull()) window.mResults->clear();
     state.ResumeTiming();
     window.bCalculate->setFocus(Qt::MouseFocusReason);
     window.bCalculate->click();
   }
-  state.SetLabel(window.mResults->toPlainText().section(QLatin1Char('\n'), -1).toStdString());
+  state.SetLabel(bench.LastResult());
 }
 
 void BM_Rebuild(benchmark::State& state) {
-  TBenchWindow bench(static_cast<std::size_t>(state.range(0)));
+  TBenchWindow bench(CountOf(state));
   for (auto _ : state) bench.window->Model().ReadVariableTable();
 }
 
 void BM_WriteBack(benchmark::State& state) {
-  TBenchWindow bench(static_cast<std::size_t>(state.range(0)));
+  TBenchWindow bench(CountOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(bench.window->Model().WriteVariableTable());
 }
 
-// A table file with range(0) entries whose label and comment are 1 MB each,
-// after ordinary ones, shown in the window: loading, the grid's rebuild and
-// painting the window. BM_LoadLargeTextsReader loads the same file without
-// the window, as the command line does.
-std::string LargeTextsFile(const QTemporaryDir& folder, std::size_t count, const std::string& piece = "") {
+// 1 MB of ordinary words.
+std::string OrdinaryWords() {
   std::string words;
-  while (words.size() < 1000000) words += piece.empty() ? "word" + std::to_string(words.size() % 97) + " " : piece;
+  while (words.size() < 1000000) words += "word" + std::to_string(words.size() % 97) + " ";
+  return words;
+}
+
+// 1 MB of piece (not empty), repeated.
+std::string Repeated(const std::string& piece) {
+  std::string words;
+  while (words.size() < 1000000) words += piece;
+  return words;
+}
+
+// Writes a table file with count entries whose label and comment hold words,
+// after ordinary ones, and returns its name.
+std::string LargeTextsFile(const QTemporaryDir& folder, std::size_t count, const std::string& words) {
   TVarTable table = MakeTable(4);
   for (std::size_t k = 0; k < count; ++k) {
     table.labels.push_back(std::to_string(k) + words);
@@ -181,38 +205,36 @@
   return path;
 }
 
-void BM_ShowLargeTexts(benchmark::State& state) {
+// A table file with range(0) entries of such words shown in the window:
+// loading, the grid's rebuild and painting the window.
+void ShowLargeTable(benchmark::State& state, const std::string& words) {
   TBenchWindow bench(1);
-  const std::string path = LargeTextsFile(bench.folder, static_cast<std::size_t>(state.range(0)));
+  const std::string path = LargeTextsFile(bench.folder, CountOf(state), words);
   for (auto _ : state) {
     bench.window->Model().LoadVariableTableFile(path);
     bench.window->repaint();
     QApplication::processEvents();
   }
-  state.SetLabel(std::to_string(GlobalVarTable.labels.size()) + " variables");
-}
+  state.SetLabel(VariableCount(GlobalVarTable));
+}
+
+void BM_ShowLargeTexts(benchmark::State& state) { ShowLargeTable(state, OrdinaryWords()); }
 
 // The same with texts of 1 MB of characters that show nothing by themselves
 // (zero-width spaces and combining marks after one letter).
 void BM_ShowLargeInvisibleTexts(benchmark::State& state) {
-  TBenchWindow bench(1);
-  const std::string path = LargeTextsFile(bench.folder, static_cast<std::size_t>(state.range(0)),
-                                          state.range(1) ? "\xCC\x81" : "\xE2\x80\x8B");
-  for (auto _ : state) {
-    bench.window->Model().LoadVariableTableFile(path);
-    bench.window->repaint();
-    QApplication::processEvents();
-  }
-  state.SetLabel(std::to_string(GlobalVarTable.labels.size()) + " variables");
-}
-
+  ShowLargeTable(state, Repeated(state.range(1) ? "\xCC\x81" : "\xE2\x80\x8B"));
+}
+
+// The file of BM_ShowLargeTexts loaded without the window, as the command
+// line does.
 void BM_LoadLargeTextsReader(benchmark::State& state) {
   Application();
   QTemporaryDir folder;
-  const std::string path = LargeTextsFile(folder, static_cast<std::size_t>(state.range(0)));
+  const std::string path = LargeTextsFile(folder, CountOf(state), OrdinaryWords());
   TVarTable table;
   for (auto _ : state) LoadVariableTableFile(path, table);
-  state.SetLabel(std::to_string(table.labels.size()) + " variables");
+  state.SetLabel(VariableCount(table));
 }
 
 // From nothing to the window shown with its first table loaded.
